Whether a screen reader runs and whether power is to be saved come from the desktop's D-Bus services alone. Where a service is absent or wrong, for example under a bare window manager, the user cannot correct the answer. Let the user state either condition through the environment variables TRACKWISE_SCREEN_READER and TRACKWISE_SAVE_POWER: "1" or "on" means it holds, "0" or "off" means it does not, ignoring case and surrounding spaces. A stated answer should apply at once, before the bus replies, and its sources should no longer announce changes. Any other value leaves the desktop to answer.

Both answers of this class come from the bus and from nothing else. isScreenReaderRunning() returns true while m_screenReader is unanswered, and afterwards returns the property's value as a bool. isSavingPower() walks m_power in order, and the first source that has a value decides. That works as long as the desktop publishes these properties and keeps them correct. Where it does not, the user has no way to tell the program what holds.

The screen reader shows the gap most clearly. Suppose a user starts a screen reader by hand under a window manager that offers no ScreenReaderEnabled property. BusProperty counts a service as answered after two seconds even if it never replies, and its value is then invalid. The present expression becomes false || false, because an invalid QVariant converts to false. The program therefore concludes that no screen reader runs, for exactly the person who depends on one, and nothing that person does in the program's surroundings changes this.

Power has the same weakness in both directions. With no portal value and an ActiveProfile of "performance", the answer is false and UPower is never read, even if the user wants less motion on a laptop that is running low. Conversely, a desktop that insists on saving power makes the answer true, and a user who does not care about the battery cannot object. The fixed order of sources is sensible as a default, so I do not want to reorder it or change how a source is interpreted. I want something that ranks above the sources.

An environment variable per condition suits this. It needs no settings page and no new constructor parameter, so the existing constructor, which takes two connections and a parent, stays as it is for whoever creates the object. It can also be set in a launcher or a session script, which is where someone on an unusual desktop already configures things. Another bus source would not help, because m_power holds exactly four entries and a desktop that publishes nothing would stay silent on a fifth address as well. I use two variables rather than one, since the two conditions are independent questions and a user may want to correct only one of them.

Each variable has three possible outcomes: it holds, it does not hold, or nothing is stated. A plain bool would merge the last two, so the helper statedByUser() returns std::optional<bool>. It accepts "1" and "on" for true, and "0" and "off" for false, after trimming and lower-casing. An unset variable, an empty one and an unknown word such as "maybe" all give std::nullopt, and the desktop then answers as it does today. I prefer that to guessing a meaning, because a typing mistake should not silently switch a condition on or off.

The statement has to be checked before isAnswered(), not after it. DeviceConditions documents that both conditions hold until the device has answered, and that caution exists because nothing is known yet. Once the user has said what holds, something is known, so waiting up to two seconds would only keep the screen still for no reason. With TRACKWISE_SAVE_POWER=0 and a portal that has not answered yet, isSavingPower() gives true under the present lines and false under the new ones. With TRACKWISE_SCREEN_READER=1 and an absent property, isScreenReaderRunning() goes from false to true.

In the two getters there is one trap with std::optional<bool>. The condition of the if must test whether a statement exists, and the return must dereference it. Returning on a true value only would make "0" fall through to the bus, and half of the feature would be lost. Declaring the optional inside the if and returning *stated keeps the two steps apart. In the constructor I call has_value() explicitly, so that a negated optional is not misread as a negated answer.

The signal deserves a thought as well. The constructor forwards didChange of every source to conditionsDidChange, so that listeners read both answers again. If an answer is stated, its sources can no longer influence it, and forwarding their changes would only make listeners redo work with the same result. I therefore connect the screen reader only when it is not stated, and the power sources only when saving power is not stated. Stating one condition leaves the connections of the other in place, so a change in the unstated condition still reaches listeners.

This decision is taken once, in the constructor, while the getters read the variable whenever they are asked. If a variable were unset inside the running process, the getter would go back to the bus, but the skipped connections would not appear. That is acceptable because an environment is normally fixed before a program starts, and the comment on the variable names says that they are to be set by then. Keeping the statement in a member would need a change to the class declaration, which is not worth it here. Reading the environment is cheap, and these getters are probably called on changes rather than in a tight loop.

Tests should set a variable with qputenv before constructing the object and remove it afterwards. They should pin down that "0" and "1" win over an unanswered source and over a source with the opposite value, that " On " counts as "on", and that an empty or unknown word gives the desktop's own answer. One more case should state only the screen reader and check that a power source still triggers conditionsDidChange while the screen reader property does not. Tests that set neither variable should see the same answers and signals as now, since statedByUser() then returns std::nullopt everywhere.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/integration/DesktopConditions.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace trackwise {
 
@@ -7,6 +12,12 @@
 
 // saysToSave counts level 3 and every higher level as short of power.
 constexpr uint lowBattery = 3; // of the warning levels of org.freedesktop.UPower.Device
+
+// Where the desktop reports a condition wrongly or not at all, the user can state it in one of these
+// environment variables: "1" or "on" says that it holds, "0" or "off" that it does not. They are to
+// be set before the program starts, since the constructor decides by them which sources to follow.
+constexpr const char *screenReaderVariable = "TRACKWISE_SCREEN_READER";
+constexpr const char *savePowerVariable = "TRACKWISE_SAVE_POWER";
 
 BusProperty::Address screenReader()
 {
@@ -41,6 +52,18 @@
             QStringLiteral("org.freedesktop.UPower.Device"), QStringLiteral("WarningLevel")};
 }
 
+// What the user states in the variable. Nothing where it is unset, empty or holds another word: then
+// the desktop answers. Case and surrounding spaces do not matter.
+std::optional<bool> statedByUser(const char *variable)
+{
+    const QByteArray word = qgetenv(variable).trimmed().toLower();
+    if (word == "1" || word == "on")
+        return true;
+    if (word == "0" || word == "off")
+        return false;
+    return std::nullopt;
+}
+
 // Each source speaks its own type: the portal a bool, UPower a uint level, and the profile daemons
 // a string, where only "power-saver" says to save and "balanced" says not.
 bool saysToSave(const QVariant &value)
@@ -64,24 +87,34 @@
     , m_power{BusProperty{session, portal()}, BusProperty{system, profileDaemon()},
               BusProperty{system, oldProfileDaemon()}, BusProperty{system, battery()}}
 {
-    // Every change of any source re-emits conditionsDidChange, so listeners read both answers
-    // again.
-    connect(&m_screenReader, &BusProperty::didChange, this, &DeviceConditions::conditionsDidChange);
-    for (const BusProperty &source : m_power)
-        connect(&source, &BusProperty::didChange, this, &DeviceConditions::conditionsDidChange);
+    // Every change of a followed source re-emits conditionsDidChange, so listeners read both answers
+    // again. The sources of an answer that the user states are not followed: they cannot change it.
+    if (!statedByUser(screenReaderVariable).has_value())
+        connect(&m_screenReader, &BusProperty::didChange, this, &DeviceConditions::conditionsDidChange);
+    if (!statedByUser(savePowerVariable).has_value()) {
+        for (const BusProperty &source : m_power)
+            connect(&source, &BusProperty::didChange, this, &DeviceConditions::conditionsDidChange);
+    }
 }
 
 bool DesktopConditions::isScreenReaderRunning() const
 {
-    // Until the bus answers, a screen reader is assumed to run.
+    // What the user states goes first, also while the bus has not answered.
+    if (const std::optional<bool> stated = statedByUser(screenReaderVariable))
+        return *stated;
+    // Otherwise, until the bus answers, a screen reader is assumed to run.
     return !m_screenReader.isAnswered() || m_screenReader.value().toBool();
 }
 
 bool DesktopConditions::isSavingPower() const
 {
-    // Sources are asked in order. One still unanswered means saving for now; one answered without
-    // a value, as when absent, is passed over; the first with a value decides. Example: no portal
-    // value and an ActiveProfile of "performance" gives false, and UPower is never read.
+    // What the user states goes first, also while no source has answered.
+    if (const std::optional<bool> stated = statedByUser(savePowerVariable))
+        return *stated;
+    // Otherwise the sources are asked in order. One still unanswered means saving for now; one
+    // answered without a value, as when absent, is passed over; the first with a value decides.
+    // Example: no portal value and an ActiveProfile of "performance" gives false, and UPower is
+    // never read.
     for (const BusProperty &source : m_power) {
         if (!source.isAnswered())
             return true;
